When an encoding is chosen for stored names, a PC file name whose accents are separate combining marks, as macOS often writes them, is stored as raw UTF-8 even though the encoding has the accented letter. Anything that reads the card in that encoding then shows garbage. Such names should be stored in the chosen encoding for the accented Latin letters of CP1250 and CP1252, the accented Cyrillic letters of CP1251 and the voiced and semi-voiced kana of CP932. They then read back with single-character accents. Names that convert today, names that still cannot convert, and automatic mode must store the same bytes as now.

`StoredNameCodec::Encode` makes one attempt at a chosen encoding. It converts the name from UTF-8 to `encoding_` with `OnBadInput::Fail`, and if that gives nothing, or the bytes contain a NUL, it returns the name's UTF-8 bytes. That fallback is sensible for a name the encoding really cannot express. The trouble is that it also catches names the encoding can express, when they merely arrive in a different Unicode spelling from the one the code page has.

Unicode has two spellings for most accented letters. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. File names that come from macOS are often in the second, decomposed form, and voiced kana such as が are split in the same way into か and U+3099. CP1250, CP1251, CP1252 and CP932 hold the composed characters but not these combining marks, so a strict conversion of the decomposed spelling stops at the first mark.

Take `cafe` followed by U+0301 and `.doc`, with CP1252 chosen. The name is the ten bytes 63 61 66 65 CC 81 2E 64 6F 63. CP1252 has nothing for U+0301, so `bytes` is empty and `Encode` returns those ten bytes as they are. Read back as CP1252, the byte CC is Ì and 81 is undefined, so the name shows as garbage instead of café.doc. With composition, the name becomes `caf`, U+00E9, `.doc`, and the stored bytes are the eight bytes 63 61 66 E9 2E 64 6F 63.

The kana case works the same way. With CP932 chosen, か followed by U+3099 is E3 81 8B E3 82 99, and today all six bytes go to the card as UTF-8. Composed, it is が, which CP932 writes as the two bytes 82 AA. Space on the card is a minor gain here. What matters is that software which expects CP932 names gets one.

The order of attempts matters. I convert the name as given first and compose only if that fails. Any name that converts today therefore keeps exactly the bytes it has today. That protects encodings which do carry combining marks, such as CP1258, and encodings that cover all of Unicode. Composing up front would be simpler to describe, but it would silently change stored bytes for names that already work, and nothing calls for that.

If the second attempt fails too, `EncodeAs` returns nothing and `Encode` falls back to `name`, the original argument, not to the composed copy. A name with 日 in it under CP1252 therefore still goes to the card byte for byte as it came from the PC, even if it also contains a decomposed é. When composition changes nothing, I skip the second conversion, because it would only repeat the first failure.

For the composition itself I considered asking iconv to do it. GNU libiconv has a converter for the macOS form, but as far as I know glibc does not, so the result would depend on the platform. Transliteration is no substitute either, since it may replace characters with approximations, and a stored name should not be approximated. A full normalisation library would be a new dependency for a small set of letters. A table in this file covers what the code pages in question hold.

The table has one or more rows per mark, each with the mark, the base letters it combines with, and the composed letters in the same order. I keep everything as UTF-8 text, because `SequenceLength` already steps through it character by character, so no code point arithmetic is needed. The Latin rows cover the accented letters of CP1250 and CP1252, the Cyrillic rows cover those of CP1251, and the kana rows cover the voiced and semi-voiced kana of CP932, including ヴ and the iteration marks ゞ and ヾ.

Such a table breaks easily by hand: one missing letter shifts every pair after it, and an editor that saves accents decomposed would ruin it without a visible change. So a `static_assert` walks both lists of each row and demands that they end together. For that, `SequenceLength` has to be `constexpr`. Its logic is untouched, and the code base already uses `std::span`, so C++20 rules for constant evaluation apply. The check cannot catch a Latin letter typed where a Cyrillic look-alike belongs, so the tests should cover the Cyrillic rows directly.

`Compose` remembers where the latest character in its output starts. For each incoming character it asks `ComposedCharacter` whether the two combine. If they do, the composed letter replaces the one at the end of the output; otherwise the new character is appended. A mark at the very start of a name has an empty base, which matches no row, so it is copied. A mark after another mark that did not combine is copied as well, because the latest character is then that mark and not the letter.

Input that is not valid UTF-8 needs a decision, since `SequenceLength` returns 0 for it and a loop that advanced by 0 would never end. I treat such a byte as a single character and copy it. The byte cannot match a row, and it is still there when the second conversion runs, so that conversion refuses it and `Encode` returns the original bytes, just as it does today.

One consequence is visible to users. A name stored this way reads back in the composed spelling, so a downloaded café.doc may differ byte for byte from the decomposed name on the PC it came from, although the two are canonically equivalent. I think that is right: the code page has no other way to write the letter. The declaration of `Encode` says nothing is lost when the encoding lacks a character, and that still holds, because that path keeps the original spelling.

Automatic mode stays as it is. `Encode` returns the name before any conversion when `encoding_` is empty, and UTF-8 holds the decomposed form without trouble. The cost is also negligible: the table scan runs only for names whose first conversion failed, and file names are short.

Tests should pin both examples with their exact bytes, and one Cyrillic case, such as и with U+0306 under CP1251 giving the byte E9. They should also check that 日 together with a decomposed é under CP1252 comes back unchanged, that an already composed name gives the same bytes as before, and that the automatic codec leaves a decomposed name alone. A round trip through `Decode` should yield the composed spelling. If the fuzz target compares such a round trip with its input, it would need to allow for that, which still has to be checked.

@@ -5,7 +5,8 @@
  * picks automatically, trying UTF-8, then CP932, then CP1252. Decoded names apply only to messages
  * whose type has bit 7 set and whose file name has a dash. The part after the first dash is
  * decoded, and the result becomes one file name component with separators and control characters
- * replaced.
+ * replaced. When a name to store does not convert to the named encoding, it is tried once more with
+ * its combining marks joined to their letters, since code pages hold é but not e and an accent.
  */
 #include "StoredName.h"
 
@@ -20,8 +21,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A combining mark, the letters it joins, and what each becomes, in the same order.
+struct Composition {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of CP1250, CP1251 and CP1252 and the voiced kana of CP932.
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                  // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},              // acute
+    {"\u0301", "CLNRSZclnrsz", "ĆĹŃŔŚŹćĺńŕśź"},              // acute
+    {"\u0301", "ГКгк", "ЃЌѓќ"},                              // acute, Cyrillic
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                  // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                          // tilde
+    {"\u0306", "Aa", "Ăă"},                                  // breve
+    {"\u0306", "ИУиу", "ЙЎйў"},                              // breve, Cyrillic
+    {"\u0307", "Zz", "Żż"},                                  // dot above
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},              // diaeresis
+    {"\u0308", "ЕІеі", "ЁЇёї"},                              // diaeresis, Cyrillic
+    {"\u030A", "AUau", "ÅŮåů"},                              // ring
+    {"\u030B", "OUou", "ŐŰőű"},                              // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                          // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                              // ogonek
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
 // Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return 1;
@@ -50,6 +81,36 @@
     return length;
 }
 
+// Both lists of every row must hold the same number of characters.
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (from < row.bases.size() && to < row.composed.size()) {
+            from += SequenceLength(row.bases, from);
+            to += SequenceLength(row.composed, to);
+        }
+        if (from != row.bases.size() || to != row.composed.size()) return false;
+    }
+    return true;
+}());
+
+// The one character that `base` and the combining `mark` make, or empty when no row has them.
+std::string_view ComposedCharacter(std::string_view base, std::string_view mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < row.bases.size();) {
+            const std::size_t baseLength = SequenceLength(row.bases, from);
+            const std::size_t composedLength = SequenceLength(row.composed, to);
+            if (row.bases.substr(from, baseLength) == base) return row.composed.substr(to, composedLength);
+            from += baseLength;
+            to += composedLength;
+        }
+    }
+    return {};
+}
+
 // Valid sequences kept, every other byte U+FFFD.
 std::string Scrub(std::string_view text) {
     std::string out;
@@ -65,6 +126,27 @@
             out.append(text.substr(at, n));
             at += n;
         }
+    }
+    return out;
+}
+
+// The name with each combining mark joined to the letter before it where kCompositions has the pair.
+std::string Compose(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t last = 0;  // where the latest character of `out` starts
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t n = SequenceLength(name, at);
+        if (n == 0) n = 1;  // an invalid byte is copied; the conversion refuses it
+        const std::string_view character = name.substr(at, n);
+        const std::string_view composed = ComposedCharacter(std::string_view(out).substr(last), character);
+        if (composed.empty()) {
+            last = out.size();
+            out += character;
+        } else {
+            out.replace(last, std::string::npos, composed);
+        }
+        at += n;
     }
     return out;
 }
@@ -144,6 +226,15 @@
     return text ? Scrub(*text) : Scrub(stored);
 }
 
+// The name in this encoding, or nothing when neither spelling of it converts.
+std::optional<std::string> EncodeAs(const std::string& encoding, std::string_view name) {
+    // The name as given goes first, so an encoding with combining marks of its own keeps them.
+    if (auto bytes = Convert(encoding, "UTF-8", name, OnBadInput::Fail)) return bytes;
+    const std::string composed = Compose(name);
+    if (composed == name) return std::nullopt;
+    return Convert(encoding, "UTF-8", composed, OnBadInput::Fail);
+}
+
 bool StoredNameFollows(const MessageInfo& info, std::size_t& dash) {
     dash = info.fileName.find('-');
     // A stored name follows only when bit 7 of the type is set and the file name has a dash. dash
@@ -176,9 +267,9 @@
 
 std::string StoredNameCodec::Encode(std::string_view name) const {
     if (encoding_.empty()) return std::string(name);
-    const auto bytes = Convert(encoding_, "UTF-8", name, OnBadInput::Fail);
-    // A name that does not convert, or whose converted bytes contain a NUL, is stored as its UTF-8
-    // bytes.
+    const auto bytes = EncodeAs(encoding_, name);
+    // A name that does not convert even when composed, or whose converted bytes contain a NUL, is
+    // stored as the UTF-8 bytes it came with.
     if (!bytes || bytes->find('\0') != std::string::npos) return std::string(name);
     return *bytes;
 }
